The dialog job tests leave some of the jobs' documented behaviour unchecked. Timer Setup's Add, which saves a timer without replacing one, has no case. A refused timer text is not checked for leaving the settings file unwritten. Nothing shows that the dim/bright percent survives a change of the default house code alone, or that both values can be set together or both left as they are. The snapshot is also not checked for a core without timers or a location. Please cover these cases, so that a regression in what a dialog stores or shows is caught.

Timer Setup uses one job for two actions. SaveTimerJob takes a timer text and an optional timer to replace, and leaving the second argument out means Add. The replace test passes a seen timer each time, Seen(2) for the first save and Seen(3) for the refused one, so it only exercises Replace. If Add dropped an existing timer, put the new one in the wrong place or skipped the settings file, these tests would not notice.

The refused case has a smaller gap. For "25:00 Mo-Fr A1 ON" the test expects -2, a pending error, four timers and an unchanged first timer. It does not look at the settings file, although the job is documented to write that file after a change, and a refusal changes nothing. I remove the file before the refused save and expect it to be absent afterwards. Comparing the file's text before and after would be weaker, because rewriting the same timers would probably produce the same text.

The controller values have a gap caused by the order of the calls. The present test sets house code C with an empty percent, then percent 30 with an empty house code, and reads the snapshot once. That shows that the house code survives a change of the percent alone, but not the reverse. Suppose a house-only job put the percent back to 50: the first job would set C and 50, the second would set 30, and the snapshot would still hold C and 30, so the test would pass.

The new test starts by setting C and 30 in one job, which also covers passing both values together. It then sets only house code E and expects E and 30. With the same imagined fault the percent would read 50 there, and the test would fail. A last job with both values empty must leave E and 30 in place. I read the values through the snapshot after each step, because that is where a dialog gets them.

The snapshot test is also the natural place for a core that has no timers and no location, since it defines only the group Den. There I expect an empty timer list and a false timerLocation. The timer fixture already checks the opposite case, with a location set, so the two together pin down both values of the flag. I leave the text of an empty listing alone: TML prints a special line when there are no timers, and whether the snapshot carries that line is not something I want to assert by accident.

More tests now need a snapshot, and the present code writes out the same two statements in the snapshot test and in the timer fixture's constructor: make a shared DialogSnapshot, then run TakeDialogSnapshot and expect 0. I move them into one fixture helper, OpenDialog, which both existing places and the new tests call. It returns the shared pointer rather than a copy, so the existing snapshot-> expressions keep working as they stand. It also prints the pending error if the job fails, as other checks here do. I don't want to reach into the core's parts for these values instead, because that would bypass the job a dialog depends on.

For Add I take the fixture's timers as TimerTexts gives them, four in all, and append what I expect to gain. Saving "06:45 Sa A4 ON" without a timer to replace must give five texts with that one last, and the settings file must contain "TM=06:45 Sa A4 ON". Building the expected list from the present one keeps the test about Add and not about how the fixture's own timers are formatted.

The second Add uses "07:00 Mo-Fr A1 ON", which the fixture already holds twice. This is the edge case most likely to go wrong, because the jobs find an existing timer by what it is. Add has no old timer to find, so the equal text must become a sixth timer and the other two must stay. I also expect no CM17A frames at this point, since saving a timer's command must not send it.

A dialog opened after these two saves should show six timers, the last one being the text just added, and six listing lines. I compare the number of listing lines rather than their wording, because each line includes the timer's next run and this test has no reason to fix that format. Then comes a refused Add of "25:00 Mo-Fr A1 ON", with the same expectations as for a refused Replace: -2, a pending error, the list as it was and no settings file.

The refused cases clear the pending error at the end, so it does not leak into the checks that follow. The expectations follow from the documented contracts of the jobs and of the timer text, which is written back as it was read. No program code changes, and the checks that are there today keep their expected values.

@@ -57,6 +57,12 @@
     for (const std::string& group : groups)
       ASSERT_EQ(PartsOf(*core).Interpreter().RunCommandText(group), 0) << PendingError().text;
   }
+  // What a dialog opened now starts from.
+  std::shared_ptr<DialogSnapshot> OpenDialog() {
+    auto snapshot = std::make_shared<DialogSnapshot>();
+    EXPECT_EQ(TakeDialogSnapshot(*core, snapshot)(), 0) << PendingError().text;
+    return snapshot;
+  }
   Texts Frames() {
     Texts commands;
     for (const DecodedRfFrame& frame : PartsOf(*core).Simulated()->Frames())
@@ -145,12 +151,28 @@
   Define({"Den: A6"});
   EXPECT_EQ(ControllerValuesJob(*core, HouseCodeOfLetter('C'), std::nullopt)(), 0);
   EXPECT_EQ(ControllerValuesJob(*core, std::nullopt, 30)(), 0);
-  auto snapshot = std::make_shared<DialogSnapshot>();
-  EXPECT_EQ(TakeDialogSnapshot(*core, snapshot)(), 0);
+  const auto snapshot = OpenDialog();
   EXPECT_EQ(snapshot->groups, Texts{"Den: A6"});
   EXPECT_EQ(snapshot->defaultHouseCode, HouseCodeOfLetter('C'));
   EXPECT_EQ(snapshot->dimBright, 30);
   EXPECT_EQ(snapshot->internet.testIntervalMs, PartsOf(*core).Monitor().Settings().testIntervalMs);
+  // Neither a timer nor LOC= was given.
+  EXPECT_TRUE(snapshot->timers.empty());
+  EXPECT_FALSE(snapshot->timerLocation);
+}
+
+TEST_F(DialogJobsTest, AnEmptyControllerValueStaysAsItIs) {
+  EXPECT_EQ(ControllerValuesJob(*core, HouseCodeOfLetter('C'), 30)(), 0);
+  EXPECT_EQ(OpenDialog()->defaultHouseCode, HouseCodeOfLetter('C'));
+  EXPECT_EQ(OpenDialog()->dimBright, 30);
+
+  EXPECT_EQ(ControllerValuesJob(*core, HouseCodeOfLetter('E'), std::nullopt)(), 0);
+  EXPECT_EQ(OpenDialog()->defaultHouseCode, HouseCodeOfLetter('E'));
+  EXPECT_EQ(OpenDialog()->dimBright, 30);
+
+  EXPECT_EQ(ControllerValuesJob(*core, std::nullopt, std::nullopt)(), 0);
+  EXPECT_EQ(OpenDialog()->defaultHouseCode, HouseCodeOfLetter('E'));
+  EXPECT_EQ(OpenDialog()->dimBright, 30);
 }
 
 // The timers as the dialog saw them; the core's timers may have changed since (a later
@@ -161,8 +183,7 @@
     for (const char* text : {"LOC=52.37, 4.90", "TM=07:00 Mo-Fr A1 ON", "TM=SUNSET+15 A2 ON",
                              "TM=23:30 Sa,Su A3 OFF", "TM=07:00 Mo-Fr A1 ON"})
       EXPECT_EQ(PartsOf(*core).Interpreter().RunCommandText(text), 0) << PendingError().text;
-    auto snapshot = std::make_shared<DialogSnapshot>();
-    EXPECT_EQ(TakeDialogSnapshot(*core, snapshot)(), 0);
+    const auto snapshot = OpenDialog();
     seen = snapshot->timers;
     EXPECT_EQ(snapshot->timerListing, PartsOf(*core).Timers().ListingLines());
     EXPECT_TRUE(snapshot->timerLocation);
@@ -194,6 +215,33 @@
   EXPECT_FALSE(fs::exists(SettingsPath()));
 }
 
+TEST_F(TimerJobsTest, AddPutsTheNewTimerLastAndDeletesNone) {
+  Texts expected = TimerTexts();
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(SaveTimerJob(*core, "06:45 Sa A4 ON")(), 0) << PendingError().text;
+  expected.push_back("06:45 Sa A4 ON");
+  EXPECT_EQ(TimerTexts(), expected);
+  EXPECT_NE(SettingsText().find("TM=06:45 Sa A4 ON\n"), std::string::npos) << SettingsText();
+
+  // Equal to T1 and T4, it is still a timer of its own.
+  EXPECT_EQ(SaveTimerJob(*core, "07:00 Mo-Fr A1 ON")(), 0) << PendingError().text;
+  expected.push_back("07:00 Mo-Fr A1 ON");
+  EXPECT_EQ(TimerTexts(), expected);
+  EXPECT_TRUE(Frames().empty());
+  const auto reopened = OpenDialog();
+  ASSERT_EQ(reopened->timers.size(), 6u);
+  EXPECT_EQ(FormatTimer(reopened->timers.back()), "07:00 Mo-Fr A1 ON");
+  EXPECT_EQ(reopened->timerListing.size(), 6u);
+
+  // Refused: the list stays as it was and nothing is written.
+  fs::remove(SettingsPath());
+  EXPECT_EQ(SaveTimerJob(*core, "25:00 Mo-Fr A1 ON")(), -2);
+  EXPECT_TRUE(PendingError().Pending());
+  EXPECT_EQ(TimerTexts(), expected);
+  EXPECT_FALSE(fs::exists(SettingsPath()));
+  ClearError();
+}
+
 TEST_F(TimerJobsTest, ReplaceAddsTheNewTimerFirstAndKeepsTheOldOneWhenItIsRefused) {
   EXPECT_EQ(SaveTimerJob(*core, "SUNSET-10 Mo-Fr A2 ON", Seen(2))(), 0) << PendingError().text;
   EXPECT_EQ(TimerTexts(), (Texts{"07:00 Mo-Fr A1 ON", "23:30 Sa,Su A3 OFF", "07:00 Mo-Fr A1 ON",
@@ -205,7 +253,9 @@
                                  "07:00 Mo-Fr A1 ON"}));
 
   ClearError();
+  fs::remove(SettingsPath());
   EXPECT_EQ(SaveTimerJob(*core, "25:00 Mo-Fr A1 ON", Seen(3))(), -2);
+  EXPECT_FALSE(fs::exists(SettingsPath()));
   EXPECT_TRUE(PendingError().Pending());
   EXPECT_EQ(TimerTexts().size(), 4u);
   EXPECT_EQ(TimerTexts().front(), "23:30 Sa,Su A3 OFF");
